The JSON given with --user-info and --session-info is laid over the typed options without a look at the values under the keys the daemon knows. A session ID given as "abc", a client name given as 7 or a hierarchy token given as a list goes out as it stands, and the daemon then probably reads it as zero or ignores it. The user sees no error. Such values should be refused with a message that names the option and the key. Values the daemon can read, numbers written as text included, and unknown keys must keep working.

The JSON options go through parseObject, which checks two things: that the text parses, and that the result is an object. After that it returns the dictionary as it is. makeUserInfo and makeSessionInfo then call addEntriesFrom, which replaces equal keys. So whatever stands under "SessionID" or "_clientName" in the JSON takes the place of the value built from the typed options, whatever kind of value it is.

That is harmful because the receiving side is forgiving. The numbers of session info are documented as being read leniently, and the lenient conversions of Value turn anything that is no number into 0 or false. A hierarchy token that is not a dictionary is documented as ignored. A typing mistake on the command line therefore probably ends as a session with ID 0 or without its token, and the user is left to wonder why the daemon behaves oddly. The tool is the last place that still knows which option the value came from, so the complaint belongs here.

Take makeSessionInfo(5) with --session-info '{"SessionID": "abc"}'. Today the 5 is replaced by the text "abc" and the call succeeds; an integer reading of that text gives 0. With the check, the call fails with the message: --session-info wants a number under "SessionID". Similarly, a clientName of "walker" with --user-info '{"_clientName": 7}' gives a user info whose client name is the integer 7 today. It will fail with: --user-info wants text under "_clientName".

The check must not be stricter than the reader, though. Text such as " 42" or "-3" is read as a number by integerValue, so someone may rightly pass it today. holdsNumber therefore accepts any boolean, integer or real, and also text that has a digit after optional blanks and one optional sign. The value is passed on unchanged: " 42" stays text in the session info, exactly as before. I only decide whether it goes through, and convert nothing. Requiring isNumber alone would be simpler, but it would break command lines that work.

Flags need a looser rule than numbers, because booleanValue understands text that begins with Y or T, and other text such as "no" is a reasonable way to say false. So holdsFlag takes numbers and any text, and refuses what remains: data and dates cannot come out of JSON, which leaves arrays and objects. I put "EnableFlag" under this looser rule too. Nothing here tells me whether its reader wants a boolean or a number, and the looser rule is safe for both.

I describe the expectations as two small tables, one for each option, and hand the right one to parseObject. The alternative is a separate check that makeUserInfo and makeSessionInfo call after parsing, but each would then need a second error return next to the one it already has. With the table as a parameter, the existing has_error branch carries the new failure, and each of the two functions changes only in its parseObject call. The parameter defaults to an empty span, so a call without a table accepts any object, which is right for a payload whose fields belong to whoever defines the message.

Some inputs deserve a thought. The parser drops a key whose value is null, so the lookup finds an absent value and the check passes over it; the typed value stays, as it does today. Keys outside the tables are not examined, which matters because other keys are allowed to ride along in user info. An empty text under a name still passes, since it is text. If several values are wrong, the first one in table order is reported, which is enough for someone who corrects a command line step by step.

The callers need no change. The daemon commands already receive a Result from both functions, and the new failure is an ordinary fault with the same domain and code as the others. One consequence should be accepted knowingly: the tool can no longer be used to send a deliberately malformed session ID to the daemon. I think a clear error is worth more in a command-line tool, and such probing fits better in tests that build the dictionaries directly. The comment at the top of the source says that errors name the option, so it should now mention the key as well.

Tests should pin both sides. On the refusing side, I want "abc" and an array under "SessionID", an array under "BatchEvents", a list under "HierarchyToken" and a number under "_clientName", each with a check that the description contains the option and the key. On the accepting side, I want " 42" under "SessionID" to arrive as that same text, "yes" under "BatchEvents" to pass, a null to leave the typed value in place, and an unknown key with an array to come through untouched.

@@ -2,11 +2,14 @@
  * Turns command-line options into the user info, session info, messages and digest key that go to
  * the daemon. Fields built from the typed options come first, and the JSON given on the command
  * line is laid over them with addEntriesFrom. Errors carry the domain "TelvaneControl" and code 1,
- * and name the option that was wrong.
+ * and name the option that was wrong, and the key too when it is the value under a known key.
  */
 #include "tools/MessageOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/SessionKeys.h"
@@ -19,14 +22,59 @@
 
 Error fault(const std::string& text) { return Error::withDescription("TelvaneControl", 1, text); }
 
-// The dictionary of a JSON object; an empty one for empty text.
-Result<Dictionary> parseObject(const std::string& text, const char* option) {
+// Whether the lenient conversions of Value find a number here: the value is one, or it is text that begins with one
+// after blanks and a sign. They read anything else as 0.
+bool holdsNumber(const Value& value) {
+  if (value.isNumber()) return true;
+  std::string_view text = value.text();
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A flag may also be text, such as "yes" or "no".
+bool holdsFlag(const Value& value) { return value.isNumber() || value.isString(); }
+
+bool holdsText(const Value& value) { return value.isString(); }
+
+bool holdsObject(const Value& value) { return value.isDictionary(); }
+
+// A key that the daemon knows, and what has to stand under it.
+struct KnownKey {
+  Key key;
+  bool (*fits)(const Value& value);
+  const char* wanted;
+};
+
+constexpr KnownKey kUserInfoKeys[] = {
+    {kTelvaneUserInfoClientName, holdsText, "text"},
+    {kTelvaneUserInfoServiceName, holdsText, "text"},
+};
+
+constexpr KnownKey kSessionInfoKeys[] = {
+    {kTelvaneSessionInfoEnableFlag, holdsFlag, "a boolean or a number"},
+    {kTelvaneSessionInfoClientType, holdsNumber, "a number"},
+    {kTelvaneSessionInfoClientVersion, holdsNumber, "a number"},
+    {kTelvaneSessionInfoSessionID, holdsNumber, "a number"},
+    {kTelvaneSessionInfoBatchEvent, holdsFlag, "a boolean or a number"},
+    {kTelvaneSessionInfoRequireUserInfo, holdsFlag, "a boolean or a number"},
+    {kTelvaneSessionInfoHierarchyToken, holdsObject, "a JSON object"},
+};
+
+// The dictionary of a JSON object; an empty one for empty text. Fails when a value under a known key does not fit.
+Result<Dictionary> parseObject(const std::string& text, const char* option, std::span<const KnownKey> knownKeys = {}) {
   // Empty text gives an empty dictionary, so an option that was not given adds nothing.
   if (text.empty()) return Dictionary();
   const Result<Value> parsed = json::parse(text);
   if (parsed.has_error()) return fault(std::string(option) + " is no JSON: " + parsed.error().description());
   const Dictionary* dictionary = parsed->dictionary();
   if (dictionary == nullptr) return fault(std::string(option) + " wants a JSON object, as in '{\"key\": 1}'");
+  for (const KnownKey& known : knownKeys) {
+    const Value& value = (*dictionary)[known.key];
+    if (value.isPresent() && !known.fits(value)) {
+      return fault(std::string(option) + " wants " + known.wanted + " under \"" + std::string(known.key.view()) + "\"");
+    }
+  }
   return *dictionary;
 }
 
@@ -36,7 +84,7 @@
   Dictionary info;
   if (!clientName.empty()) info.set(kTelvaneUserInfoClientName, clientName);
   if (!serviceName.empty()) info.set(kTelvaneUserInfoServiceName, serviceName);
-  const Result<Dictionary> given = parseObject(userInfo, "--user-info");
+  const Result<Dictionary> given = parseObject(userInfo, "--user-info", kUserInfoKeys);
   if (given.has_error()) return given.error();
   info.addEntriesFrom(*given);
   // With no name, no service and no user info given, the result is absent rather than an empty
@@ -52,7 +100,7 @@
                   {kTelvaneSessionInfoSessionID, sessionID},
                   {kTelvaneSessionInfoBatchEvent, isFlushing},
                   {kTelvaneSessionInfoRequireUserInfo, hasUserInfo}};
-  const Result<Dictionary> given = parseObject(sessionInfo, "--session-info");
+  const Result<Dictionary> given = parseObject(sessionInfo, "--session-info", kSessionInfoKeys);
   if (given.has_error()) return given.error();
   info.addEntriesFrom(*given);
   return info;
